The Enter tests leave gaps around the grid. With Full, a focus that leaks out of the grid goes unnoticed, and with FocusOnly, Enter is never pressed in the grid. Both behaviours should be pinned, so that a mix-up of the variants fails a test.

With Full, the grid steps check only the current index. They start at (1, 1), Return must give column 2, and keypad Enter must give column 0 in row 1. Both keys are sent straight to form.grid with QTest::keyClick, so the test does not depend on where the focus is. If the filter selected the next column and also moved the focus to the next control, the first check would still see column 2. The second would probably still see column 0, provided the filter goes by the widget that receives the key. With FocusOnly, the grid is merely where the focus lands after Return in the memo, and the test ends there.

The header of TEnterMovesOn promises both halves. Full selects the next column and lets the grid have the key, while FocusOnly has no grid case and always moves the focus. I therefore compare form.focusWidget() with form.grid after each of the two keys under Full, and I check the row after the first key too. An activated spy on the grid could show that the key arrives, but what a view does with Return is Qt's own behaviour and can differ by platform, so I leave that out.

For FocusOnly, I continue from the point where the grid already holds the focus. I set the current index to (1, 1), the same start as in the Full steps, because a leaked grid rule would then show up as column 2. The correct result is the focus on form.last with the index still at (1, 1). Keypad Enter is a separate key code, so I give the grid the focus again and repeat the step with Qt::Key_Enter.

Take a filter that applies the grid rule in both variants. The present FocusOnly checks pass, since the memo still hands the focus to the grid and stays empty. With the new checks, Return in the grid leaves the focus on form.grid instead of form.last, and the test fails. I expect the new checks to pass with the filter as it stands, because they follow its documented rules, but that still has to be confirmed by running them.

@@ -72,9 +72,13 @@
     form.grid->setCurrentIndex(form.model.index(1, 1));
     QTest::keyClick(form.grid, Qt::Key_Return);
     QCOMPARE(form.grid->currentIndex().column(), 2);
+    QCOMPARE(form.grid->currentIndex().row(), 1);
+    // The keys are sent to the grid directly, so a focus that slipped away has to be checked for.
+    QCOMPARE(form.focusWidget(), form.grid);
     QTest::keyClick(form.grid, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(form.grid->currentIndex().column(), 0);
     QCOMPARE(form.grid->currentIndex().row(), 1);
+    QCOMPARE(form.focusWidget(), form.grid);
     // A focused button is left to press itself.
     form.button->setAutoDefault(true);
     QSignalSpy pressed(form.button, &QPushButton::clicked);
@@ -131,6 +135,19 @@
     QTest::keyClick(form.memo, Qt::Key_Return);
     QCOMPARE(form.focusWidget(), form.grid);
     QCOMPARE(form.memo->toPlainText(), QString());
+    // The grid gives up Enter as well: the focus moves to the last edit and the current cell
+    // stays where it was.
+    form.grid->setCurrentIndex(form.model.index(1, 1));
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    QCOMPARE(form.focusWidget(), form.last);
+    QCOMPARE(form.grid->currentIndex().column(), 1);
+    QCOMPARE(form.grid->currentIndex().row(), 1);
+    // The keypad's Enter does the same.
+    form.grid->setFocus();
+    QTest::keyClick(form.grid, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(form.focusWidget(), form.last);
+    QCOMPARE(form.grid->currentIndex().column(), 1);
+    QCOMPARE(form.grid->currentIndex().row(), 1);
 }
 
 QTEST_MAIN(TestEnterMovesOn)
